The routine tests cover `co_await Child()`, where the child stops together with the routine awaiting it. They do not cover the other form the engine offers, `co_await` on the handle of a routine that is already running, nor `StopAllCoroutines`. Game code may rely on both, and a mistake there either kills work that should continue or wakes a routine whose owner is gone. Please pin down when a wait on a handle ends, that stopping the waiting routine leaves the started one alone, that stopping all affects one component only, and that a waiting routine stops with its owner.

The engine has two ways for one routine to wait for another. The first is `co_await Child()`, which hands a fresh `Routine` to the scheduler and ties its life to the parent. The second is `co_await` on a `RoutineHandle`, which refers to a routine that has been started separately. `Routine.h` declares both, and documents the second as waiting until that routine ends.

The tests exercise the first form well. The nested test checks that the parent gets 42 on frame 6, the frame in which its child ends, and `StoppingTheParentStopsTheChildItWaitsFor` suspends a parent on `co_await Ticker(ticks, 0.1f, false)`. Neither of them waits on a handle, so a regression in the handle form would go unnoticed.

The two forms differ most when the waiting routine is stopped. An awaited child has to go with its parent, because nobody else knows about it. A routine started through `StartCoroutine` has its own handle, and whoever holds that handle expects it to keep running. If the scheduler ever treated both alike, stopping a routine that merely waits would silently end unrelated work. That contrast is the most important thing to pin down.

I need two small coroutines for this. `Worker` writes a line, waits for a given number of seconds and writes another line. `GoOnAfter` writes "wait begins", awaits the handle it receives and writes "wait ends". Because both write into a `Journal`, each test can compare the whole sequence at once, and a wait that ends too early appears as an extra or misplaced line.

The lifetime rules for coroutine parameters matter here. The handle is passed by value, so it is stored in the coroutine frame and survives suspension. The journal is passed by reference, so it has to outlive every resume, which holds because each test declares it as a local and runs no frame after it has gone. The worker's name is a `const char*`, which is safe as long as the tests pass string literals only.

The basic test starts a worker of 0.2 seconds and then a routine that waits on its handle. Both run up to their first wait at once, so the journal holds "work begins" and "wait begins" before any frame. After 0.1 seconds nothing may have been added and both routines must still be running. After another 0.3 seconds the journal must continue with "work ends" and then "wait ends", and the scheduler's count must be zero.

I run that test twice, once with the waiting routine on the same component as the worker and once with it on a component of another object. A handle is only an id, so ownership should make no difference to when the wait ends. The second run would catch an implementation that looks for the started routine only among the waiting component's own routines.

I deliberately do not assert the exact frame on which the waiting routine goes on. The nested test already fixes that for an awaited child, but the documentation of the handle form promises only that the wait lasts until the other routine ends. Asserting the order of the lines expresses that promise without inventing a stricter one. Appending `Frame()` to each line, as the nested test does, would be tempting but would claim more than I can justify.

The second test covers the reason to use handles at all: work done side by side. One routine starts a "quick" worker of 0.1 seconds and a "slow" one of 0.3 seconds, awaits the slow handle first and then the quick one. By then the quick worker has already ended, so the test also covers a wait on a finished routine, which must not suspend forever. The expected journal is "quick begins", "slow begins", "quick ends", "slow ends", "both done". Had the workers run one after the other, "quick ends" would come before "slow begins".

For the stop case, take `EveryFrame(runs)` with a second routine waiting on its handle. After two frames `runs` is 2. I stop the waiting routine and advance three more frames, so `runs` must be 5, the started routine must still be running, and the count must be 1. An implementation that gave the handle form the ownership of the child form would leave `runs` at 2 and the count at 0. I then stop the started routine as well, so that ending a routine whose waiter is already gone is also checked.

`StopAllCoroutines` belongs to the same group, because it ends a started routine and the one waiting for it in a single call. The dangerous outcome is that ending the first is taken as the end of the wait and lets the second go on. The test therefore puts two counters and a waiting routine on `host`, and one counter on a sibling component of the same object. After two frames and the stop, the two counters on `host` stay at 2, the journal stays at "wait begins", and the sibling reaches 5 after three more frames. The component is still enabled, so a routine started afterwards must run, and the first counter goes from 2 to 4 in two frames.

The owner cases have the same risk in a different place. Today `RoutineStopsWithItsOwnerAndStaysStopped` starts one `EveryFrame(runs)`, checks that `runs` stays at 2 and that no routine is left, then turns everything on again if the component still exists. With a waiting routine added on the same component, the `ComponentDisabled` case still ends with `runs` at 2 and a count of 0, but it also requires the journal to hold only "wait begins". I repeat the journal check after the component comes back, since a late wake-up would appear there. Extending this body covers each row of the table, which is better than writing a separate test for one way of losing the owner.

Some outcomes I leave unasserted because the contract is less clear. One is what a waiting routine on another component should do when the started routine is stopped rather than finished. Another is two routines waiting on the same handle: the scheduler's `Entry` holds a single `waiter` id, so whether both go on still has to be checked in its implementation. Fixing either in a test now would turn a guess into a requirement.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention waiting by handle, because it summarises what the tests guarantee, and the comment about coming back should speak of both routines. The frame counts in the new tests use multiples of `kFrame`, as the neighbouring tests do, while the timed ones leave a generous margin after the last expected line, so rounding in the clock cannot decide the result.

@@ -1,5 +1,6 @@
 // Routines: the waits resume on the frame the game expects, they belong to their
-// component, and a broken or self-stopping routine never takes the frame down.
+// component, one routine can wait for another by its handle without owning it, and a broken or
+// self-stopping routine never takes the frame down.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,22 @@
         co_await NextFrame{};
         ++runs;
     }
+}
+
+// Writes a line when it begins and one when it ends. Pass a string literal as the name: only the
+// pointer is kept across the wait.
+Routine Worker(Journal& log, const char* name, float seconds) {
+    log.push_back(std::string(name) + " begins");
+    co_await WaitForSeconds(seconds);
+    log.push_back(std::string(name) + " ends");
+}
+
+// Waits for a routine that was started on its own. The handle is a value, so the coroutine keeps
+// its own copy; the routine behind it is not owned.
+Routine GoOnAfter(Journal& log, RoutineHandle started) {
+    log.push_back("wait begins");
+    co_await started;
+    log.push_back("wait ends");
 }
 
 // Members are built in the order written, so the journal and the world exist before the
@@ -155,6 +172,42 @@
     EXPECT_EQ(lines, (Journal{"parent begins 0", "child begins 0", "child ends 6", "parent got 42 6"}));
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilTheStartedRoutineEnds) {
+    Probe* other = GameObject::Create("Other")->AddComponent<Probe>(&j, "Other");
+    // It makes no difference whether the waiting routine belongs to the same component as the
+    // routine it waits for.
+    for (Probe* owner : {host, other}) {
+        Journal lines;
+        RoutineHandle worker = host->StartCoroutine(Worker(lines, "work", 0.2f));
+        RoutineHandle waiter = owner->StartCoroutine(GoOnAfter(lines, worker));
+        w.Advance(0.1f);
+        // Half way through the work: both have run up to their waits and no further.
+        EXPECT_EQ(lines, (Journal{"work begins", "wait begins"})) << owner->label;
+        EXPECT_TRUE(w.routines.IsRunning(worker)) << owner->label;
+        EXPECT_TRUE(w.routines.IsRunning(waiter)) << owner->label;
+        w.Advance(0.3f);
+        EXPECT_EQ(lines, (Journal{"work begins", "wait begins", "work ends", "wait ends"})) << owner->label;
+        EXPECT_EQ(w.routines.Count(), 0u) << owner->label;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesStartedSideBySideCanBeWaitedForInAnyOrder) {
+    auto both = [](Component& self, Journal& log) -> Routine {
+        RoutineHandle quick = self.StartCoroutine(Worker(log, "quick", 0.1f));
+        RoutineHandle slow = self.StartCoroutine(Worker(log, "slow", 0.3f));
+        co_await slow;
+        // The quick one ended long ago; waiting for it now must not hang.
+        co_await quick;
+        log.push_back("both done");
+    };
+    Journal lines;
+    host->StartCoroutine(both(*host, lines));
+    w.Advance(0.5f);
+    // "slow begins" before "quick ends" shows that the two overlapped.
+    EXPECT_EQ(lines, (Journal{"quick begins", "slow begins", "quick ends", "slow ends", "both done"}));
+    EXPECT_EQ(w.routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheParentStopsTheChildItWaitsFor) {
     int childTicks = 0;
     // Ticker does not return, so this parent stays suspended on its child until somebody stops it.
@@ -170,6 +223,27 @@
     EXPECT_EQ(w.routines.Count(), 0u);
 }
 
+// The opposite of an awaited child: a routine started on its own does not go with its waiter.
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheStartedRoutineRunning) {
+    int runs = 0;
+    Journal lines;
+    RoutineHandle started = host->StartCoroutine(EveryFrame(runs));
+    RoutineHandle waiter = host->StartCoroutine(GoOnAfter(lines, started));
+    w.Advance(2 * kFrame);
+    ASSERT_EQ(runs, 2);
+    host->StopCoroutine(waiter);
+    w.Advance(3 * kFrame);
+    EXPECT_EQ(runs, 5);
+    EXPECT_TRUE(w.routines.IsRunning(started));
+    EXPECT_EQ(w.routines.Count(), 1u);
+    // Ending the started routine must not wake the waiter that was stopped before it.
+    host->StopCoroutine(started);
+    w.Advance(2 * kFrame);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(lines, (Journal{"wait begins"}));
+    EXPECT_EQ(w.routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
     int stopped = 0, kept = 0;
     RoutineHandle a = host->StartCoroutine(EveryFrame(stopped));
@@ -191,6 +265,33 @@
     // none.
     EXPECT_EQ(kept, 6);
     EXPECT_TRUE(w.routines.IsRunning(b));
+}
+
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfThatComponentOnly) {
+    // On the same object, so only the component tells the two owners apart.
+    Probe* sibling = go->AddComponent<Probe>(&j, "Sibling");
+    int first = 0, second = 0, other = 0;
+    Journal lines;
+    RoutineHandle a = host->StartCoroutine(EveryFrame(first));
+    host->StartCoroutine(EveryFrame(second));
+    host->StartCoroutine(GoOnAfter(lines, a));
+    RoutineHandle b = sibling->StartCoroutine(EveryFrame(other));
+    w.Advance(2 * kFrame);
+    ASSERT_EQ(w.routines.Count(), 4u);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(w.routines.IsRunning(a));
+    w.Advance(3 * kFrame);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The routine waiting for the first one was stopped with it, not woken by its end.
+    EXPECT_EQ(lines, (Journal{"wait begins"}));
+    EXPECT_EQ(other, 5);
+    EXPECT_TRUE(w.routines.IsRunning(b));
+    EXPECT_EQ(w.routines.Count(), 1u);
+    // The component is still enabled, so it can start routines again.
+    host->StartCoroutine(EveryFrame(first));
+    w.Advance(2 * kFrame);
+    EXPECT_EQ(first, 4);
 }
 
 struct OwnerCase {
@@ -211,7 +312,10 @@
     // the component is gone, and it guards every later use of them.
     Ref<Probe> alive(p);
     int runs = 0;
-    p->StartCoroutine(EveryFrame(runs));
+    Journal lines;
+    RoutineHandle started = p->StartCoroutine(EveryFrame(runs));
+    // Both routines lose their owner together; the end of the first must not let this one go on.
+    p->StartCoroutine(GoOnAfter(lines, started));
     w.Advance(2 * kFrame);
     ASSERT_EQ(runs, 2);
     GetParam().act(g, parent, p);
@@ -220,7 +324,8 @@
     w.Advance(3 * kFrame);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(w.routines.Count(), 0u);
-    // Coming back does not bring the routine back.
+    EXPECT_EQ(lines, (Journal{"wait begins"}));
+    // Coming back does not bring either routine back.
     if (alive) {
         // One body serves every case, so all three switches are turned on again, whichever of them
         // the case had turned off.
@@ -229,6 +334,7 @@
         p->SetEnabled(true);
         w.Advance(2 * kFrame);
         EXPECT_EQ(runs, 2);
+        EXPECT_EQ(lines, (Journal{"wait begins"}));
     }
 }
 
